When a directory search fails, errno keeps whatever an earlier call left there, although these functions stand for the run-time library's find calls, which set it. FindNext with a null record or an invalid handle, and FindFirstData with a null or empty path or null data, do not set the last error either, so a caller can read a stale reason. Every failing FindFirst, FindNext and FindFirstData should leave a matching last error and errno, with the ordinary end of a search reading as ENOENT. Return values and filled records must stay as they are.

FindFirst, FindNext and FindFirstData tell their caller only that they failed: they return InvalidFindHandle, -1 or false. The reason has to come from the last error or from errno. At present errno is never written on any of these failure paths, and the last error is set only when a Windows call fails or when FindFirst itself refuses its arguments.

The gap matters because these functions take the place of the run-time library's find-first and find-next, and code written for those looks at errno after a failure. The platform layer already declares CRuntimeErrnoFromError, which turns a Windows error into the errno that the C runtime leaves beside it, and its comment says that the win32 backend keeps that mapping. The directory search is a place where the mapping belongs and is not used.

A pattern that matches nothing shows the problem. For FindFirst with "T:\\list\\none*" in an existing folder, FindFirstFileA fails with ERROR_FILE_NOT_FOUND, which is 2, and the function returns InvalidFindHandle. If errno was 0 before the call, it is still 0 afterwards; if it was EACCES from some earlier call, the caller reads EACCES and blames permissions. With the new lines the return value and the last error are the same, and errno becomes what CRuntimeErrnoFromError gives for 2, which should be ENOENT.

The argument checks are a second case. FindFirstData with a null path returns false before any Windows call, so GetLastError still answers for something unrelated. FindNext does the same for a null record and for InvalidFindHandle. FindFirst already sets ERROR_INVALID_PARAMETER for a bad argument, so the three functions disagree today. I give the null record, null data and unusable path that same error, number 87, and probably EINVAL beside it. An invalid handle in FindNext gets ERROR_INVALID_HANDLE, because there the handle is at fault and not the record, and that is the more useful answer.

The end of a search needs separate treatment. FindNextFileA reports it as ERROR_NO_MORE_FILES, number 18, which has no constant among the library's own error numbers, so the shared mapping probably does not know it and would answer with a general value such as EIO. An ordinary end of a folder must not look like a device failure. The run-time library uses ENOENT there, so I map this one error in the new helper and pass every other error to CRuntimeErrnoFromError. Extending the shared mapping instead would touch code that both backends use, for an error that only the Windows search produces.

I put the pair of assignments into one helper, LeaveError, so that no failure path can set one value and forget the other. It writes errno first and the last error second. That order means that nothing done while working out the errno can disturb the Windows error that the caller reads afterwards. The error is fetched with GetLastError directly after the failing call and passed in as an argument, so it is captured before anything else runs.

FindFirst and FindFirstData both check the pattern, call FindFirstFileA and compare the result with INVALID_HANDLE_VALUE. I move the check and the call into BeginSearch, which leaves the errors itself, and the two functions keep only their own test of the output pointer and their own failure value. The alternative is to repeat the reporting at each of those exits, but that is how differences like the present ones can come about. FindFirstNamesAndKinds passes straight through to FindFirst, so it gains the same behaviour with no change of its own.

On success nothing is written to errno, as is usual for the C runtime, so a caller must still look at it only after a failure. One visible consequence is that a complete walk now ends with errno at ENOENT, because its last FindNext returns -1. Callers loop on FindNext until it stops returning 0, and they probably do not read errno after that. Any code that compares errno across a whole walk still has to be checked.

FindClose stays as it is. It returns nothing, so its caller has no failure to ask about, and it is usually called while cleaning up after a finished or failed search. Writing an errno there could replace the reason that the caller is about to read. Since it does not touch errno, the value left by the last FindNext is still there after the handle is closed.

A test should set errno and the last error to unrelated values before each call and then read both. It should cover a pattern without a match, a null and an empty pattern, a null record, a null FindData, FindNext with InvalidFindHandle, and FindNext past the last entry, which must give ENOENT together with ERROR_NO_MORE_FILES. It should also check that a successful FindFirst leaves errno alone, and that the return values remain InvalidFindHandle, -1 and false.

@@ -1,10 +1,15 @@
 // Directory search: the run-time library's find-first / find-next / find-close records, filled
 // from FindFirstFileA and FindNextFileA, and the full find record of FindFirstData.
+//
+// A find-first, find-next or FindFirstData that fails leaves its reason twice: as the last error
+// and, as the run-time library does, in errno. Success leaves errno as it was.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
+#include "support/platform/errors.h"
 #include "support/platform/file_time.h"
 #include "support/platform/platform.h"
 
@@ -37,15 +42,35 @@
 
 bool IsUsablePattern(const char* pattern) { return pattern != nullptr && pattern[0] != '\0'; }
 
+// Leaves `error` as the last error and the errno that belongs to it. The end of a search is no
+// failure of the device: the run-time library reports it as ENOENT, and so it is here. The last
+// error is set last, so that nothing done for errno can disturb it.
+void LeaveError(DWORD error) {
+  errno = error == ERROR_NO_MORE_FILES ? ENOENT : CRuntimeErrnoFromError(error);
+  ::SetLastError(error);
+}
+
+// The search begun, with its first entry in *found; INVALID_HANDLE_VALUE, with the last error and
+// errno set, when the pattern is null or empty or Windows finds nothing.
+HANDLE BeginSearch(const char* pattern, WIN32_FIND_DATAA* found) {
+  if (!IsUsablePattern(pattern)) {
+    LeaveError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE search = ::FindFirstFileA(pattern, found);
+  if (search == INVALID_HANDLE_VALUE) LeaveError(::GetLastError());
+  return search;
+}
+
 }  // namespace
 
 FindHandle FindFirst(const char* pattern, FindRecord* record) {
-  if (!record || !IsUsablePattern(pattern)) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
+  if (!record) {
+    LeaveError(ERROR_INVALID_PARAMETER);
     return InvalidFindHandle;
   }
   WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA(pattern, &found);
+  const HANDLE search = BeginSearch(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return InvalidFindHandle;
   FillRecord(found, record);
   return reinterpret_cast<FindHandle>(search);
@@ -56,10 +81,22 @@
   return FindFirst(pattern, record);
 }
 
+// After -1 the last error tells the end of the search (ERROR_NO_MORE_FILES) from a search that
+// broke off.
 int FindNext(FindHandle handle, FindRecord* record) {
-  if (!record || handle == InvalidFindHandle) return -1;
+  if (!record) {
+    LeaveError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  if (handle == InvalidFindHandle) {
+    LeaveError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   WIN32_FIND_DATAA found;
-  if (!::FindNextFileA(reinterpret_cast<HANDLE>(handle), &found)) return -1;
+  if (!::FindNextFileA(reinterpret_cast<HANDLE>(handle), &found)) {
+    LeaveError(::GetLastError());
+    return -1;
+  }
   FillRecord(found, record);
   return 0;
 }
@@ -69,10 +106,13 @@
 }
 
 bool FindFirstData(const char* path, FindData* data) {
-  if (!data || !IsUsablePattern(path)) return false;
+  if (!data) {
+    LeaveError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   static_assert(sizeof(FindData) == sizeof(WIN32_FIND_DATAA));
   WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA(path, &found);
+  const HANDLE search = BeginSearch(path, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
   data->dwFileAttributes = found.dwFileAttributes;
